When a test answers a dialog and the answer does nothing, the test should fail and say so. Today a file or folder dialog that stays open after its path is typed and confirmed is cancelled quietly, so the test goes on as if the user had backed out. A check box that ignores the key press also goes unnoticed. Report both failures where they happen, with the typed path or the check box caption in the text. A file dialog that stays open after a message box was answered in between is legitimate and must not fail.

`DialogAnswers` plays the part of a person in front of a modal dialog, so its answers are only worth something if they actually arrive. The message box path respects this at its end: after Enter, and after the mouse click on a named button, it expects `box.isVisible()` to be false and names the action that did not dismiss the box. Two other answers have no such check, namely the Space press on the check box and the key press that ends a file dialog.

The file dialog case is the worse of the two. The code takes the front entry of `answers_`, sets the name field to `answer.path`, sends Return or Escape, and the function ends there. The comment above the key press says that Return accepts the typed path, but nothing verifies it. The contract of the modal hook is that a dialog left open by the hook is cancelled, so that a faulty test cannot hang. A refused path therefore looks to the calling code exactly like a user who pressed Cancel.

Take a dialog that opens an existing file, answered through `confirmNextWith("/tmp/project")`, where `/tmp/project` is a folder. As far as I know Qt's own file dialog, Return then enters the folder and the dialog stays up. Under the present lines the helper returns without a word, the forms layer cancels the dialog, and the test either fails much later on a missing result or passes if it only checks that nothing bad happened. With the check in place the failure reads "Enter after typing /tmp/project did not dismiss the file dialog, now in /tmp/project", which points straight at the mistake.

The check box has the same weakness on a smaller scale. The code asserts that `box.checkBox()` exists and then sends Space, but a disabled check box ignores the key. For a disabled, unticked check box captioned "Do not ask again", the state is `Qt::Unchecked` before and after the key press, and the present code moves on to the button as if the tick were set. Comparing the two states makes that case fail with the caption in the text, while an enabled check box goes from `Qt::Unchecked` to `Qt::Checked` and passes.

I compare `checkState()` rather than `isChecked()`. A check box with three states counts as checked both when it is partially checked and when it is fully checked, so Space can move it from one to the other without changing `isChecked()`. With the boolean, a key press that worked would be reported as one that did not. The full state avoids that false alarm and costs nothing for an ordinary check box.

One situation has to be exempt for file dialogs. A save dialog may ask whether to replace an existing file, and a test may answer No, after which the file dialog rightly stays open. If such a question reaches the hook, it is answered while the Return key press is still being processed, and its text is appended to `messages`. So I take `messages.size()` before the key press and skip the check if the size has changed afterwards. With a size of 0 before and 1 after, the test already has the message to assert on, so the refusal is not silent.

Whether Qt's own question boxes reach the hook at all depends on the forms layer, and I still have to check that. The exemption is harmless either way. If the hook does not see them, the size never changes during the key press and the check always applies. If it does see them, the check steps aside only when there is a recorded message explaining what happened.

I considered checking `files->result()` as well, but visibility is the better signal. It is what the message box path already uses, and a dialog that is still up has no meaningful result yet. I also considered comparing the accepted path with the typed one, and I reject that because a dialog may complete a relative path or add a suffix, and both are legitimate. The question here is only whether the answer ended the dialog.

The three places that expect a dismissed dialog then share one rule, so I put it into a small helper, `expectDismissed`, which takes the dialog, the action and the kind of dialog. The wording for message boxes stays the same: Enter still gives "Enter did not dismiss the message box", and a named button still gives its caption followed by the same ending. The file dialog adds the folder it is in after the key press, because a folder that has changed explains most refusals of this kind.

Both new checks are `EXPECT` checks and not `ASSERT` checks. If the check box did not change, I still want the helper to go on and press the button, so that the box is dismissed by the answer the test queued and the rest of the test can report what it finds. For the file dialog it makes no difference to the flow, because the check is the last thing the function does. The existing assertion for a missing check box stays, since there is nothing to press in that case.

The Escape answer gets the same check as Return. `cancelNextAfterTyping` hides a failure even better today, because the forms layer's own cancelling produces the outcome the test asked for. If Escape did not close the dialog, the test would pass for the wrong reason. Under the new lines it fails with "Escape after typing" and the path, while an Escape that works leaves the dialog hidden and the check passes.

Tests that answer dialogs with valid paths and enabled check boxes should notice nothing, since in those cases the dialog is hidden and the state has changed by the time the checks run. A test that relied on a refused path being cancelled quietly would now fail, which is the purpose, and it should use `cancelNextAfterTyping` instead. To pin the behaviour down, a test could wrap a folder typed into an open-file dialog in gtest's `EXPECT_NONFATAL_FAILURE`, and do the same for a disabled check box. A third case should answer a nested message box and expect no failure.

@@ -4,6 +4,10 @@
  * typed into; the destructor removes both settings. Message boxes are recorded, then dismissed by
  * the next queued MessageAnswer or by Enter. File dialogs are recorded and answered with the next
  * queued path. Each queue is consumed front first, one entry per dialog answered.
+ *
+ * An answer has to take effect. The test fails when Space leaves a check box as it was, or when the
+ * answer leaves its dialog open; the forms layer would cancel that dialog without a word. A file
+ * dialog may stay open if a message box was answered in between, since messages then tells why.
  */
 #include "dialog_answers.h"
 
@@ -16,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillbox::testing {
 
@@ -45,6 +51,24 @@
         caption += text[i];
     }
     return caption;
+}
+
+// Presses Space on the check box and fails the test if that changes nothing, as happens when the
+// check box is disabled.
+void toggle(QCheckBox& checkBox) {
+    // The whole state is compared, because isChecked() is the same for a partly and a fully
+    // checked box, and Space can lead from one to the other.
+    const Qt::CheckState before = checkBox.checkState();
+    QTest::keyClick(&checkBox, Qt::Key_Space);
+    EXPECT_NE(checkBox.checkState(), before)
+        << "Space did not change the check box " << shown(&checkBox).toStdString();
+}
+
+// Fails the test if the dialog is still up after the action that should have ended it. The forms
+// layer cancels a dialog left open, so without this check the program would see a cancelled dialog
+// in place of the answer the test gave.
+void expectDismissed(const QDialog& dialog, const std::string& action, const std::string& kind) {
+    EXPECT_FALSE(dialog.isVisible()) << action << " did not dismiss the " << kind;
 }
 
 }  // namespace
@@ -77,13 +101,14 @@
     }
     if (reply.toggleCheckBox) {
         ASSERT_NE(box.checkBox(), nullptr) << "no check box to tick";
-        // Space toggles the check box, so a box shown ticked ends up unticked.
-        QTest::keyClick(box.checkBox(), Qt::Key_Space);
+        // This toggles the check box, so a box shown ticked ends up unticked. If it fails, the
+        // message box is still answered below, so that the rest of the test can run.
+        toggle(*box.checkBox());
     }
     if (reply.button.isEmpty()) {
         // Enter activates the default button.
         QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_FALSE(box.isVisible()) << "Enter did not dismiss the message box";
+        expectDismissed(box, "Enter", "message box");
         return;
     }
     const auto buttons = box.buttons();
@@ -92,7 +117,7 @@
                                      [&](const QAbstractButton* b) { return shown(b) == reply.button; });
     ASSERT_NE(button, buttons.end()) << "no button " << reply.button.toStdString();
     QTest::mouseClick(*button, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible()) << reply.button.toStdString() << " did not dismiss the message box";
+    expectDismissed(box, reply.button.toStdString(), "message box");
 }
 
 void DialogAnswers::answer(QDialog& dialog) {
@@ -113,8 +138,18 @@
     const Answer answer = answers_.front();
     answers_.pop_front();
     nameField->setText(answer.path);
-    // Return accepts the typed path, while Escape closes the dialog without accepting it.
+    // Return asks the dialog to accept the typed path, while Escape closes it without accepting.
+    // A message box that comes up meanwhile is answered before keyClick returns.
+    const auto messagesBefore = messages.size();
     QTest::keyClick(nameField, answer.confirm ? Qt::Key_Return : Qt::Key_Escape);
+    // A question such as whether to replace a file may rightly keep the dialog open. The test can
+    // see it in messages, so only a dialog that stays open without one is a failure.
+    if (messages.size() != messagesBefore) return;
+    // The folder is read after the key press: a typed folder may have been entered, not accepted.
+    const std::string folder = files->directory().absolutePath().toStdString();
+    const std::string action = answer.confirm ? "Enter" : "Escape";
+    expectDismissed(*files, action + " after typing " + answer.path.toStdString(),
+                    "file dialog, now in " + folder);
 }
 
 }  // namespace quillbox::testing
